The crosshair is redrawn on each mouse move, but the chart frame tests do not pin how much drawing a long run of moves costs, or that erasing a hidden crosshair draws nothing. Cover both, so that extra drawing on this path gets noticed.

move_crosshair sits on the path that runs while the mouse travels over a chart, so its cost is the number of canvas calls per move. It draws the new crosshair and erases the previous one by drawing it again in invert mode. CrosshairDrawsAndErasesItsLines ends by checking that copy mode and a solid pen are back in force, and it stops there. It says nothing at that point about a further erase_crosshair call, although the header promises to erase the crosshair only if one is shown.

I pin the work by counting operations on recording_canvas, not by measuring time. A timing check would depend on the machine, while the operation count is exact and is what a real canvas has to paint. I also leave the drawing code alone, because the tests can only state its cost, and the expected behaviour already follows from its contract.

The sweep starts at (10, 20) and changes both coordinates on every step. The move to (11, 21) must record four lines, with the old column 10 in the third operation and the old row 20 in the fourth. The next move, to (12, 22), must again record four, now erasing column 11 and row 21. An implementation that redrew every earlier position would reach six operations there, and one that kept a stale position would still report column 10. After the sweep, a single erase must take two operations. I do not include a move to the same position, since the contract does not say whether that may be skipped.

For the hidden crosshair, I clear the recorded operations and call erase_crosshair once more. Today such a call goes unchecked at the end of that test; with the new check it must leave ops empty. An unguarded erase would draw lines at the position (-1, -1) instead. This check belongs after the pen checks, so that the extra call cannot hide a pen left in the wrong state by the first erase.

@@ -135,6 +135,24 @@
     EXPECT_EQ(cv.ops.back().brush, colours::white);
 }
 
+// Every mouse move redraws the crosshair: its cost must not grow with the moves made before.
+TEST(ChartFrame, CrosshairSweepDrawsFourLinesPerMove) {
+    recording_canvas cv(200, 100);
+    crosshair_position cross;
+    move_crosshair(cv, cross, 10, 20);
+    for (int x = 11; x < 60; ++x) {
+        cv.ops.clear();
+        move_crosshair(cv, cross, x, x + 10);
+        ASSERT_EQ(cv.ops.size(), 4u) << x;
+        EXPECT_EQ(cv.of(kind::line).size(), 4u) << x;
+        EXPECT_EQ(cv.ops[2].x1, x - 1) << x; // erases the last position only
+        EXPECT_EQ(cv.ops[3].y1, x + 9) << x;
+    }
+    cv.ops.clear();
+    erase_crosshair(cv, cross);
+    EXPECT_EQ(cv.ops.size(), 2u);
+}
+
 TEST(ChartFrame, CrosshairDrawsAndErasesItsLines) {
     recording_canvas cv(200, 100);
     crosshair_position cross;
@@ -169,6 +187,10 @@
     cv.line(0, 0, 1, 1);
     EXPECT_EQ(cv.ops.back().mode, pen_mode::copy);
     EXPECT_EQ(cv.ops.back().style, pen_style::solid);
+    // With no crosshair shown, erasing draws nothing.
+    cv.ops.clear();
+    erase_crosshair(cv, cross);
+    EXPECT_TRUE(cv.ops.empty());
 }
 
 TEST(ChartFrame, PeriodCounts) {
